While a message is open in the preview pane, the window has a key to close the pane but none to go on to another message. Someone reading in the preview has to go back to the message list, move to another row and preview that.

Please make Alt+Down show the next message of the list in the open preview and Alt+Up the previous one, wherever the focus is in the window. The message shown becomes the only selected row. At either end of the list, with the preview hidden, or while a mail operation is running, the keys should leave the selection and the preview alone.

The window's keys are Escape to close the preview, Return on the list to preview its current row, and a handful for checking, deleting, settings and exit. The shortcut named scMessagePreviewClose calls HideMessagePreview when MessagePreviewShown() is true, and that is the only thing it does for an open preview. Someone with the focus in the message text who wants the next message has to go back to the list first.

The parts for a better way are mostly there. PreviewCurrentRow takes lvNotification->currentItem(), makes it the only selection with ClearAndSelect and Rows, and triggers actViewMessagePreview. What is missing is a way to pick the neighbouring row and a key that works outside the list. So I need two more shortcuts next to the closing one, a small function that finds the neighbour, and the same select-then-trigger sequence that Return uses.

I choose Alt+Up and Alt+Down. Plain arrows have to keep scrolling the text or moving through the list, and Ctrl with an arrow already has a meaning in a Qt item view, where it can move the current row without selecting it. Like the closing shortcut, the new ones are QShortcut objects parented to the window, so they act wherever the focus is in it. Making them menu actions would show the keys to the user, but it would also add items that are useless whenever the preview is hidden, so I keep to the form the closing key has.

The two keys differ only in their object name, the arrow and the direction, so a small table in the anonymous namespace describes them, in the same style as Mnemonics below it. The step is an int, -1 for up and 1 for down, and AssignKeys builds both shortcuts in one loop. The names scMessagePreviewPrevious and scMessagePreviewNext follow the existing one, which lets a test find each shortcut with findChild.

StepTarget asks the list for the index of its current row with indexOfTopLevelItem and returns topLevelItem at that index plus the step. Both calls use the order the rows have in the widget, so a sorted list is stepped through as the user sees it. Past either end topLevelItem returns nullptr, which is exactly the signal I want for staying put, so no separate bounds check is needed. I do not wrap around: jumping from the last message to the first without notice would be confusing while reading.

Take a list of five rows with the preview open and the row at index 1 current. Today no shortcut answers Alt+Down, so the preview stays on the message it shows. With the new shortcut the target is index 1 + 1 = 2, that row becomes the only selected one, and its preview is requested. With index 4 current, Alt+Down asks for index 5, gets nullptr and changes nothing. With index 0 current, Alt+Up asks for index -1 and also does nothing.

A list can have rows but no current one. Then indexOfTopLevelItem gives -1 for the null item, and simply adding the step would make Alt+Up ask for index -2. I treat this case separately and let either key go to index 0, so that the reader lands on a real row. On an empty list index 0 yields nullptr as well, and the handler ends there.

The handler also has to look at Busy. The controller starts no operation while another is under way, so a second quick Alt+Down during a fetch would move the selection and then have its preview refused, leaving the selected row and the shown text out of step. Returning before the selection changes avoids that, and it also tames key repeat when Alt+Down is held. The controller pointer needs no test of its own here, because the key can only get this far with the preview shown, well after the window is constructed.

Selecting exactly one row is now needed in two places, so I move that call and its explanation into SelectOnly and let PreviewCurrentRow use it. Its arguments are the same as before, so Return behaves as it does now. One thing still has to be checked: if something else in the window already starts a preview when the current row changes, a step could request the same message twice. The Busy guard in the controller probably absorbs that when both requests come at once, but a delayed one would need a look.

Tests should open a preview on a middle row and activate each shortcut, then check the current row, that it is the only selected one, and that one preview was started. Further cases are the first and last rows, a hidden preview, Busy set to true, and several rows selected beforehand. The comment on AssignKeys in the class declaration lists the window's keys and will not mention these two, so it deserves an update when that header is next touched.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+// The keys that show a neighbouring message in the open preview, each held with Alt.
+struct TPreviewKey
+{
+    // The object name of the key's shortcut.
+    const char* Name;
+    Qt::Key Key;
+    // The rows to go from the current one: down the list, or up when negative.
+    int Step;
+};
+constexpr TPreviewKey PreviewKeys[] = {
+    {"scMessagePreviewPrevious", Qt::Key_Up, -1},
+    {"scMessagePreviewNext", Qt::Key_Down, 1},
+};
 
 // The letter each menu item underlines, by the item's name: one of its own within its menu.
 struct TMnemonic
@@ -46,6 +60,21 @@
     {"pmiNotificationDelete", 'D'},
     {"pmiNotificationSelectAll", 'A'},
 };
+
+// The row that lies step rows from the current one, in the order the list shows; nullptr past
+// either end. Without a current row, every step leads to the first row.
+QTreeWidgetItem* StepTarget(const QTreeWidget* list, int step)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    return list->topLevelItem(current < 0 ? 0 : current + step);
+}
+
+// Makes the row the current one and the only selection, so the preview action, which reads the
+// selected rows, shows just that row.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -93,6 +122,23 @@
         if (MessagePreviewShown())
             HideMessagePreview();
     });
+
+    // These work anywhere in the window too, so the next message can be read without going back
+    // to the list. While an operation runs no preview may start; the selection then stays as it
+    // is, so that it does not part from the message shown.
+    for (const TPreviewKey& previewKey : PreviewKeys) {
+        auto* stepPreview = new QShortcut(QKeySequence(Qt::ALT | previewKey.Key), this);
+        stepPreview->setObjectName(QString::fromLatin1(previewKey.Name));
+        connect(stepPreview, &QShortcut::activated, this, [this, step = previewKey.Step] {
+            if (!MessagePreviewShown() || FMailOperationsController->Busy)
+                return;
+            QTreeWidgetItem* target = StepTarget(lvNotification, step);
+            if (target == nullptr)
+                return;
+            SelectOnly(lvNotification, target);
+            actViewMessagePreview->trigger();
+        });
+    }
 }
 
 void TMainForm::PreviewCurrentRow()
@@ -100,10 +146,7 @@
     QTreeWidgetItem* current = lvNotification->currentItem();
     if (current == nullptr)
         return;
-    // Makes the current row the only selection, so the preview action, which reads the selected
-    // rows, shows just that row.
-    lvNotification->setCurrentItem(current, 0,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectOnly(lvNotification, current);
     actViewMessagePreview->trigger();
 }
 
